The library tests check how artist and title are read from a KMA-family header, but they do not check `songfiles::WriteKmaTexts`, which puts new texts there. A mistake in it could damage a user's song file or leave part of an old name behind without a test failing.

Please cover it. Rewritten texts should show up in the listing and in Play List songs, including accented texts and a companion `.kmh` header. The two text fields should hold the expected bytes, also for short and overlong texts, and the rest of the file should stay the same. A missing file or a folder should be refused with an error.

The cases around headers go in one direction. `HeaderSongsByKind` builds a file with `MakeKma` and checks what `GetSongFileInfo` returns for it, and the text-encoding case does the same for UTF-8 and Windows-1252 bytes. Neither of them calls `songfiles::WriteKmaTexts`, which is the function that changes the same two fields of a file that already belongs to the user.

That function has a precise contract in its declaration. The artist sits at offset 28 and the title at offset 92, each is written in Windows-1252, cut to at most 63 bytes and zero-padded to 64, and nothing else of the file changes. When the file cannot be updated it returns false and gives the errno value. Every one of those points can be checked from outside, so I can pin them without knowing how the function does its work.

This side deserves more care than the reading side because a mistake here is permanent. A reader that gets a field wrong shows a wrong name until it is fixed. A writer that pads too far or writes at the wrong offset damages the song file itself. A writer that does not pad leaves the end of the old name behind the new one.

I consider a plain round trip first: write two texts, read them back and compare. It is necessary but not enough, because the reader probably stops at the first zero byte. Stale bytes after that zero, or a changed byte elsewhere in the file, would then pass. So I want two kinds of check: the round trip through `GetSongFileInfo` and `MakeSong`, and a comparison of the whole file's bytes.

For the round trip, the existing tables already hold the interesting files, so I extend them instead of building a parallel set. In `HeaderSongsByKind`, the rows with result 1 get new texts after their first check and are read again in the same mode. Take `audio2.kma`, kind 7, mode 2, duration "03:21". Today the case ends once it has shown "The Artist", "The Title" and "03:21". With the new lines it goes on to expect result 1 again, with "New Artist", "New Title" and still "03:21". A write that spilled into the kind or the duration would probably be caught there.

I leave the rows with result 0 or -1 out of that step. The declaration does not say whether the writer looks at the header's kind before it writes, and a test should not settle a question that the interface leaves open.

The companion header is worth its own step. `song.zip` is listed through `song.zip.kmh`, so new texts written to the `.kmh` file have to appear for the `.zip`. I compare the time with the one from the first read, because what matters is that it stays the same. I also compare the bytes of `song.zip` before and after, since the song beside the header has no reason to change.

In the encoding case a naive round trip would prove little. Writing `shownArtist` and `shownTitle` back into a file that already shows them would also pass if the writer did nothing. I therefore swap them, so that the artist field receives the title and the title field the artist. For `utf8.kma` the listing first shows "Björk" and "Café €", and after the write it has to show "Café €" as the artist and "Björk" as the title.

The swap also works for `mixed.kme`, which is the delicate row. Its shown artist is three non-ASCII characters, and in Windows-1252 they become the bytes C3 A9 E9. The last byte starts a UTF-8 sequence that never continues, so the field as a whole is not valid UTF-8 and is read as Windows-1252 again. The three characters come back as they went in, so the expectation follows from the reading rule that this case already states.

For the bytes I use a small helper, `WithTexts`, which takes the original file and puts the two padded fields in. The expected content is always built from the original bytes, while the writes follow one another on the same file. That order matters: "Al" and "Ti" are written directly after two texts of 63 bytes, so any remainder of the longer text makes the comparison fail. With "Al" the field must hold two letters and 62 zero bytes.

The lengths sit on both sides of the limit. A text of 63 bytes is kept whole, and one of 64 bytes loses its last letter. The overlong title has 163 bytes and would reach well beyond its own field if it were not cut. The overflow uses a different letter, so keeping the wrong part of the text would also show. I keep the overlong texts in plain ASCII, because the declaration speaks of cutting "before a character" and I do not want to rest a test on my reading of that for accented text.

I run the sequence on a file that is only the 256-byte header and on one with 500 bytes after it. The first shows that the file does not grow, and the second that the content after the header survives. A check of the file's size before the first write makes sure that both fields exist before `WithTexts` replaces them.

The failures need a firm expectation too. For a missing file I expect false, `ENOENT`, and no file under that name afterwards, since rewriting a header is no reason to create a song. The error pointer is optional, so I make the call without it as well. For a folder under a song's name I only ask for a non-zero error, because the exact value depends on how the function opens the path. I avoid a read-only file, since a test run as root could still write to it.

Finally, `RowsBecomePlayListSongs` should show that the Play List follows the header. After the table, `hd.kma` and `cd.kma` get new texts, and the songs made from rows that still say "Row Title" and "Row Artist" have to carry the new ones. Their types, "HDMP3G" and "CDCDG", and their durations, "04:05" and "01:10", have to be what the table already expects. The repeated read-back goes into one fixture method that starts with fresh strings, so no result can be left over from an earlier read. The only new include is `<cerrno>`, for `ENOENT`.

@@ -1,6 +1,7 @@
 /*
  * Covers how songfiles decides which files in a folder are songs and reads lengths and header
- * texts from them, and how songadder turns a My Songs row into a play list song. A mode integer
+ * texts from them, how it writes new texts into a header, and how songadder turns a My Songs row
+ * into a play list song. A mode integer
  * runs through IsSongFile, GetSongFileInfo, DecideType and MakeSong. In the cases shown, mode 0
  * wants audio paired with a graphics file or a header format, and mode 2 takes lone audio. Each
  * case gets its own songs/ folder, a temp folder under the case directory and a Util object with a
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "library/SongAdder.h"
@@ -42,6 +44,15 @@
     testparts::UtilWithSongReader();
   }
   void TearDown() override { DeleteUtil(); }
+  // Reads the song `name` from disk and expects the listing to show these texts and this time.
+  void ExpectListed(const std::string& name, int mode, const std::string& artist, const std::string& title,
+                    const std::string& time) {
+    std::string gotArtist, gotTitle, gotTime;
+    EXPECT_EQ(songfiles::GetSongFileInfo(dir_ + name, mode, gotArtist, gotTitle, gotTime), 1);
+    EXPECT_EQ(gotArtist, artist);
+    EXPECT_EQ(gotTitle, title);
+    EXPECT_EQ(gotTime, time);
+  }
   std::string dir_;
 };
 
@@ -111,6 +122,9 @@
       EXPECT_EQ(artist, "The Artist");
       EXPECT_EQ(title, "The Title");
       EXPECT_EQ(time, c.duration);
+      // New texts leave the kind and the duration alone: the file is still a song of this mode.
+      ASSERT_TRUE(songfiles::WriteKmaTexts(dir_ + c.name, "New Artist", "New Title"));
+      ExpectListed(c.name, c.mode, "New Artist", "New Title", c.duration);
     }
   }
   // A companion header beside a song of another extension is read in its place.
@@ -119,6 +133,12 @@
   std::string artist, title, time;
   EXPECT_EQ(songfiles::GetSongFileInfo(dir_ + "song.zip", 0, artist, title, time), 1);
   EXPECT_EQ(title, "Kmh Title");
+  // New texts in the companion header show for the song beside it, whose own bytes stay.
+  const auto songBytes = platform::fs::ReadWholeFile(dir_ + "song.zip");
+  ASSERT_TRUE(songBytes.has_value());
+  ASSERT_TRUE(songfiles::WriteKmaTexts(dir_ + "song.zip.kmh", "New Kmh Artist", "New Kmh Title"));
+  ExpectListed("song.zip", 0, "New Kmh Artist", "New Kmh Title", time);
+  EXPECT_EQ(platform::fs::ReadWholeFile(dir_ + "song.zip"), songBytes);
   // A file that cannot be read is unreadable, not a song without fields.
   EXPECT_EQ(songfiles::GetSongFileInfo(dir_ + "vanished.kma", 0, artist, title, time), -1);
   ASSERT_TRUE(libfixtures::MakeFile(dir_ + "short.kma", 100));
@@ -154,7 +174,76 @@
     EXPECT_EQ(o.song->GetArtist(), c.shownArtist);
     EXPECT_EQ(o.song->GetTitle(), c.shownTitle);
     EXPECT_STREQ(o.song->GetDurationText(), "02:03");
-  }
+    // Written back in each other's place, the shown texts come out as they went in. The swap makes
+    // a write that does nothing fail here.
+    ASSERT_TRUE(songfiles::WriteKmaTexts(dir_ + c.name, c.shownTitle, c.shownArtist));
+    ExpectListed(c.name, 0, c.shownTitle, c.shownArtist, "02:03");
+  }
+}
+
+// The bytes of a KMA-family file with its artist (offset 28) and title (offset 92) replaced, each
+// zero-padded to 64 bytes. The file must be long enough to hold both fields.
+std::string WithTexts(std::string file, std::string artist, std::string title) {
+  artist.resize(64, '\0');
+  title.resize(64, '\0');
+  file.replace(28, 64, artist);
+  file.replace(92, 64, title);
+  return file;
+}
+
+// Compares whole files, so that a stale byte behind a shorter text or a change outside the two
+// fields shows, which reading the texts back would not tell.
+TEST_F(SongFilesTest, RewrittenHeaderTextsFillTheirFieldsAndNothingElse) {
+  struct Case {
+    const char* what;
+    std::string artist, title;            // UTF-8, as given
+    std::string artistBytes, titleBytes;  // as the file holds them, without the padding
+  };
+  // The longest texts that are kept whole.
+  const std::string fullArtist(63, 'a');
+  const std::string fullTitle(63, 't');
+  // Written one after another to the same file: each text has to clear the one before it.
+  const Case cases[] = {
+      {"full", fullArtist, fullTitle, fullArtist, fullTitle},
+      {"short after full", "Al", "Ti", "Al", "Ti"},
+      {"too long", fullArtist + "x", fullTitle + std::string(100, 'x'), fullArtist, fullTitle},
+      {"accented", "Bj\xC3\xB6rk", "Caf\xC3\xA9 \xE2\x82\xAC", "Bj\xF6rk", "Caf\xE9 \x80"},
+      {"only the title full", "Al", fullTitle, "Al", fullTitle},
+  };
+  // A header alone, and one with the song's content behind it.
+  for (const size_t extra : {0u, 500u}) {
+    const std::string path = dir_ + "extra" + std::to_string(extra) + ".kma";
+    ASSERT_TRUE(libfixtures::MakeKma(path, "First Artist", "First Title", "02:03", 5, extra));
+    const auto original = platform::fs::ReadWholeFile(path);
+    ASSERT_TRUE(original.has_value());
+    ASSERT_EQ(original->size(), 256 + extra);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", extra " + std::to_string(extra));
+      ASSERT_TRUE(songfiles::WriteKmaTexts(path, c.artist, c.title));
+      const auto written = platform::fs::ReadWholeFile(path);
+      ASSERT_TRUE(written.has_value());
+      EXPECT_EQ(*written, WithTexts(*original, c.artistBytes, c.titleBytes));
+    }
+  }
+}
+
+TEST_F(SongFilesTest, HeaderTextsAreRefusedWithoutAFileToUpdate) {
+  const std::string gone = dir_ + "gone.kma";
+  int error = 0;
+  EXPECT_FALSE(songfiles::WriteKmaTexts(gone, "Artist", "Title", &error));
+  EXPECT_EQ(error, ENOENT);
+  // The error is optional.
+  EXPECT_FALSE(songfiles::WriteKmaTexts(gone, "Artist", "Title"));
+  // A song that is gone does not come back as a file of two texts.
+  EXPECT_FALSE(platform::fs::FileExists(gone));
+
+  // A folder under a song's name.
+  const std::string folder = dir_ + "folder.kma";
+  ASSERT_TRUE(platform::fs::CreateFolders(folder + "/"));
+  error = 0;
+  EXPECT_FALSE(songfiles::WriteKmaTexts(folder, "Artist", "Title", &error));
+  EXPECT_NE(error, 0);
+  EXPECT_TRUE(platform::fs::FolderExists(folder + "/"));
 }
 
 // The seconds are the duration minus the preroll, cut to whole seconds. For example, 1850 s minus
@@ -323,6 +412,24 @@
       EXPECT_STREQ(o.song->GetTitle(), "Row Title");
     }
   }
+  // A song made after its header got new texts shows those, not the row's; its type and duration
+  // are the ones of the table above.
+  struct Rewritten {
+    const char* file;
+    const char* type;
+    const char* duration;
+  };
+  const Rewritten rewritten[] = {{"hd.kma", "HDMP3G", "04:05"}, {"cd.kma", "CDCDG", "01:10"}};
+  for (const Rewritten& r : rewritten) {
+    SCOPED_TRACE(std::string(r.file) + " rewritten");
+    ASSERT_TRUE(songfiles::WriteKmaTexts(dir_ + r.file, "New Artist", "New Title"));
+    songadder::Outcome o = songadder::MakeSong({"09:09", "Row Title", "Row Artist", dir_ + r.file}, 0);
+    ASSERT_NE(o.song, nullptr);
+    EXPECT_STREQ(o.song->GetArtist(), "New Artist");
+    EXPECT_STREQ(o.song->GetTitle(), "New Title");
+    EXPECT_STREQ(songtype::Text(o.song->GetType()), r.type);
+    EXPECT_STREQ(o.song->GetDurationText(), r.duration);
+  }
   // A disc track keeps the row's texts and takes its track number from the name.
   songadder::Outcome t = songadder::MakeSong({"02:00", "T", "A", "Track05"}, 1);
   ASSERT_NE(t.song, nullptr);
